The rebaseUrls test only ever starts from the html folder, so nothing checks that relative addresses resolve against the folder the stylesheet text comes from. Cover text that moves from css to html, including an address outside the book, with the existing cases unchanged.

The test passes `book + "/html"` as the source folder in its one call to `rebaseUrls`, while the target folder comes from the `to` column. A row can therefore say where the text goes but not where it comes from. An implementation that ignored `fromFolder` and always resolved against html would pass every row, although relative paths are documented to be relative to `fromFolder`.

I want the source folder to be data, like the target. A separate test function would have to repeat the folder setup and the `%B` replacement, so a `from` column is cheaper. The `row` helper already has a default for `outside`, so a further parameter that defaults to `"html"` leaves the existing calls with the same input as today. The call then builds its second argument from `from`, just as it builds the third from `to`. Both folders are already created before the call, so the setup needs nothing more.

Two of the new rows depend on the source folder. `url(../html/art/a%20b.png)` in css names a file inside html, so for a target of html it must become `url(art/a%20b.png)` with its percent-encoding intact. `url(art/a.png)` in css must become `url(../css/art/a.png)`. With the fixed html argument, source and target would be the same folder for both inputs. Relative addresses are left as they are in that case, so both would come back unchanged and neither expectation could be met.

The third row takes `url(../../x.png)` from css to html. That address leads out of the book, so it must stay as written and appear in `outside`, even though the two folders differ. It does not tell css from html as the source, since both lie directly in the book folder, but it does pin down that a move between folders leaves such an address alone.

@@ -338,9 +338,12 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QString>("from");
+        // The text comes from the html folder unless a row names another one.
         const auto row = [](const char* name, const char* css, const char* to, const char* expected,
-                             const QStringList& outside = {}) {
-            QTest::newRow(name) << QString(css) << QString(to) << QString(expected) << outside;
+                             const QStringList& outside = {}, const char* from = "html") {
+            QTest::newRow(name) << QString(css) << QString(to) << QString(expected) << outside
+                                << QString(from);
         };
         row("file URL", "#p { background-image: url(file://%B/html/art/a.png); }", "html",
             "#p { background-image: url(art/a.png); }");
@@ -369,6 +372,13 @@
             "@font-face { src: url(../fonts/f.ttf); } a { b: url(../x.png); "
             "c: url(/elsewhere/y.png) }",
             { "/elsewhere/y.png" });
+        // Relative addresses in text from the css folder resolve against css, not html.
+        row("from another folder", "a { b: url(../html/art/a%20b.png) }", "html",
+            "a { b: url(art/a%20b.png) }", {}, "css");
+        row("from another folder, file beside the text", "a { b: url(art/a.png) }", "html",
+            "a { b: url(../css/art/a.png) }", {}, "css");
+        row("from another folder, outside kept", "a { b: url(../../x.png) }", "html",
+            "a { b: url(../../x.png) }", { "../../x.png" }, "css");
     }
 
     void rebaseUrls()
@@ -377,13 +387,14 @@
         QFETCH(QString, to);
         QFETCH(QString, expected);
         QFETCH(QStringList, outside);
+        QFETCH(QString, from);
         const QString book = m_dir->filePath("my book");
         QVERIFY(QDir().mkpath(book + "/html") && QDir().mkpath(book + "/css"));
         const QString encoded = QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded).mid(7);
         css.replace("file://%B", "file://" + encoded).replace("%B", book);
         QStringList found;
         QCOMPARE(
-            CSSUtils::rebaseUrls(css, book + "/html", book + "/" + to, book, &found), expected);
+            CSSUtils::rebaseUrls(css, book + "/" + from, book + "/" + to, book, &found), expected);
         QCOMPARE(found, outside);
     }
 };
